The complex number tests cover arithmetic between two complex values, but neither scaling by a real number nor `Phasor` is checked directly. Cover both, including negative factors and angles, so that a wrong sign or an unscaled part is caught at its source.

The `Arithmetic` test checks sums, differences, products and quotients, but both operands are always `TComplex`. `TComplex` also has a separate `operator*` that takes a `double`, and the checks on `a * b` say nothing about it because it is a different overload. `Phasor`, which returns cos(phi) + j sin(phi), is not used by `Arithmetic` or by the division-by-zero test either. The moment helpers probably rely on both, so a mistake would at best show up as a wrong calibration factor, far from its cause.

I put the scaling checks next to the other operators, where `a` and `b` already exist, and give `Phasor` its own test. With `a` = 3 + 4j, `a * 0.5` must be 1.5 + 2j. If the overload forgot the imaginary part, it would return 1.5 + 4j, and every present check in `Arithmetic` would still pass. The new check fails in that case. These factors stay exact in binary, so `EXPECT_EQ` is appropriate. I also compare `b * 0.5` with the complex product by 0.5 + 0j, which ties the two overloads together.

For `Phasor` the choice of angle matters. At 0 a wrong sign of the sine is invisible, and at 45 degrees swapped sine and cosine look the same. At 60 degrees the parts are 0.5 and about 0.866, so a swap fails, and -60 degrees must give 0.5 - 0.866j, which pins the sign. Only the zero angle is compared exactly. The other angles involve rounding and go through `ExpectComplex` with its default tolerance.

Two properties complete the test. The magnitude stays 1, and multiplying the 60 and 30 degree phasors gives j, since the angles add. Finally, scaling the 60 degree phasor by 4 must give 2 + 2 sqrt(3) j, which combines both operations. The expected values follow from the formulas, so no production code has to change.

@@ -39,12 +39,30 @@
     // round trip.
     ExpectComplex(a / b, {-1, 2});
     ExpectComplex((a / b) * b, a);
+    // A real factor scales both parts, as the complex product with a zero imaginary part does.
+    EXPECT_EQ(a * 0.5, (TComplex{1.5, 2}));
+    EXPECT_EQ(a * -2.0, (TComplex{-6, -8}));
+    EXPECT_EQ(b * 0.5, (b * TComplex{0.5, 0}));
 }
 
 TEST(ComplexTest, DivisionByZeroGivesZero) {
     EXPECT_EQ((TComplex{3, 4} / TComplex{0, 0}), (TComplex{0, 0}));
     // A negative zero real part is also treated as a zero divisor.
     EXPECT_EQ((TComplex{3, 4} / TComplex{-0.0, 0}), (TComplex{0, 0}));
+}
+
+TEST(ComplexTest, PhasorHasUnitLengthAndTheGivenAngle) {
+    EXPECT_EQ(Phasor(0), (TComplex{1, 0}));
+    // At 60 degrees the cosine is 1/2 and the sine sqrt(3)/2, so swapped parts would show; a
+    // negative angle changes only the sign of the imaginary part.
+    const double deg60 = std::numbers::pi / 3;
+    ExpectComplex(Phasor(deg60), {0.5, std::numbers::sqrt3 / 2});
+    ExpectComplex(Phasor(-deg60), {0.5, -std::numbers::sqrt3 / 2});
+    EXPECT_NEAR(Phasor(deg60).Abs(), 1, 1e-12);
+    // Multiplying adds the angles: 60 + 30 degrees gives j.
+    ExpectComplex(Phasor(deg60) * Phasor(std::numbers::pi / 6), {0, 1});
+    // A real factor stretches the phasor and keeps its angle.
+    ExpectComplex(Phasor(deg60) * 4.0, {2, 2 * std::numbers::sqrt3});
 }
 
 struct PairCase {
